The "Lat" and "Lon" ranges of a map definition file accept only signed numbers, so a hand-written range such as "10S 20N" or "40W 5.5E" is refused as not a number. Let either end of a range carry its hemisphere letter, in either case, directly after an unsigned number: N or S for latitude, E or W for longitude. Signed numbers must read as before.

ReadRange splits the value of "Lat" or "Lon" at the first blank and passes each part to ParseReal, which is documented to take ordinary or scientific decimal notation. The only way to name the southern or western side is therefore a minus sign. People who write a map definition by hand often copy coordinates that carry a letter instead. A part with such a letter ends up in problem, and from there in BoxProblem, although its meaning is clear.

Take Lat = 10S 20N and Lon = 40W 5.5E. At present the first part, "10S", fails and problem becomes "10S" in quotes followed by "is not a number". Later failures do not replace that text, because problem is only set while it is empty. The header says that such a box is replaced by the one of a new map. With the letters understood, the same file gives -10 and 20 for latitude and -40 and 5.5 for longitude, and these values go on to ImpossibleBox like any others.

I want a small ParseDegrees helper that tries ParseReal on the whole part first and looks for a letter only when that fails. This order matters because E is also the exponent mark: 4.5E+01 is still read as a plain number, and 1.5E+01E can lose its last letter and still be a valid real. Extending ParseReal itself would be wrong, since it belongs to the general INI code and knows nothing of degrees. The valid letters depend on the axis, so each ReadRange call passes its own set, with the positive side first. An N in "Lon" therefore remains an error instead of being taken silently as a positive longitude.

A sign combined with a letter, as in "-40W", is ambiguous: it could mean 40 west or its opposite. I refuse it, and the existing message then names the part just as it does today. A lone letter is refused too. The letter has to follow the number directly, because the split at the first blank stays as it is: "45 N 65 N" gives "45" and "N 65 N", and the second part is still reported. Letters do not change the order of the two ends either, so "40E 10W" becomes 40 and -10 and should be rejected by ImpossibleBox as a minimum above its maximum. The finiteness check in the loop still applies to whatever the helper returns.

A test should load the example above and compare all four limits. The range 45N 65N with 15W 15E would be a poor choice, because it probably matches the new-map box and would then pass even if the letters were refused. Further cases should cover small letters, a letter from the wrong axis, a sign together with a letter, and a signed range with exponents. The refused cases should check that BoxProblem names the offending part.

@@ -19,11 +19,30 @@
 
 int64_t ClampU16(int64_t v) { return std::clamp<int64_t>(v, 0, 65535); }
 
+// The hemisphere letters of each axis: two for the positive side, then two for the negative.
+const char* const kLatLetters = "NnSs";
+const char* const kLonLetters = "EeWw";
+
+// One end of a range in degrees: a signed number, or an unsigned one with a letter of
+// hemispheres right after it ("15W" is -15). The plain number is tried first, so that the "E"
+// of an exponent is never taken for east.
+bool ParseDegrees(const std::string& text, const std::string& hemispheres, double& value)
+{
+    if (ParseReal(text, value)) return true;
+    // A sign together with a letter is ambiguous ("-15W"): refused.
+    if (text.size() < 2 || text.front() == '-' || text.front() == '+') return false;
+    const size_t letter = hemispheres.find(text.back());
+    if (letter == std::string::npos) return false;
+    if (!ParseReal(text.substr(0, text.size() - 1), value)) return false;
+    if (letter >= 2) value = -value;
+    return true;
+}
+
 // "Lat" / "Lon": the text before the first blank is the minimum and the text after it the
-// maximum. A key that is absent (or empty) gives no range: the new map's (newMin, newMax) is
-// taken. A part that is not a finite number is named in problem.
-void ReadRange(const IniFile& ini, const char* key, double newMin, double newMax, double& mn, double& mx,
-               std::string& problem)
+// maximum, each as ParseDegrees reads it. A key that is absent (or empty) gives no range: the
+// new map's (newMin, newMax) is taken. A part that gives no finite number is named in problem.
+void ReadRange(const IniFile& ini, const char* key, const char* hemispheres, double newMin, double newMax,
+               double& mn, double& mx, std::string& problem)
 {
     const std::string s = Trim(ini.ReadString(kLatLon, key, ""));
     mn = newMin;
@@ -33,7 +52,7 @@
     const std::string parts[2] = {s.substr(0, blank), blank == std::string::npos ? std::string() : Trim(s.substr(blank + 1))};
     double* values[2] = {&mn, &mx};
     for (int i = 0; i < 2; ++i) {
-        if (ParseReal(parts[i], *values[i]) && std::isfinite(*values[i])) continue;
+        if (ParseDegrees(parts[i], hemispheres, *values[i]) && std::isfinite(*values[i])) continue;
         if (problem.empty()) problem = parts[i].empty() ? "the maximum is missing" : "\"" + parts[i] + "\" is not a number";
     }
 }
@@ -138,8 +157,8 @@
         double newMinLat, newMaxLat, newMinLon, newMaxLon;
         NewMapBox(newMinLat, newMaxLat, newMinLon, newMaxLon);
         std::string problem;
-        ReadRange(ini, "Lat", newMinLat, newMaxLat, minLat, maxLat, problem);
-        ReadRange(ini, "Lon", newMinLon, newMaxLon, minLon, maxLon, problem);
+        ReadRange(ini, "Lat", kLatLetters, newMinLat, newMaxLat, minLat, maxLat, problem);
+        ReadRange(ini, "Lon", kLonLetters, newMinLon, newMaxLon, minLon, maxLon, problem);
         if (problem.empty()) problem = ImpossibleBox(minLat, maxLat, minLon, maxLon);
         if (!problem.empty()) {
             BoxProblem = "Lat = " + Trim(ini.ReadString(kLatLon, "Lat", "")) + ", Lon = " +
